The lone-surrogate test accepts converted text as long as a replacement character appears somewhere, so a lost neighbour or a wrong number of replacements goes unnoticed. Pin down the exact replaced text there, and cover a stray UTF-8 continuation byte between complete characters.

For each lone-surrogate input, the loop requires `exactUtf16ToUtf8` to refuse it, then checks `utf16ToUtf8` loosely: the result must contain EF BF BD and be valid UTF-8. Those conditions say nothing about the rest of the text. For `x` followed by 0xDBFF, a result of EF BF BD alone passes although the `x` is gone. For 0xDC00 followed by 0xD800, a single replacement passes as easily as two. The conversion promises one U+FFFD for each maximal ill-formed part, so the test should hold it to that.

I give each input its expected text and compare for equality. An added `find` for the `x` would catch one loss but still miss wrong counts or order. Equality also covers the old `find` check, because each expected string contains EF BF BD. The refusal and validity checks stay, the latter because its comment explains what a surrogate written out as three bytes would look like. With the new table, `x` followed by 0xDBFF must give `x` and then EF BF BD, and the reversed pair must give EF BF BD twice.

The present inputs also never put anything well-formed after a high surrogate, which is where a converter that consumes two units at once would go wrong. I add 0xD800 followed by `x`, and 0xD83D followed by the complete pair for U+1F600. The second expects EF BF BD and then F0 9F 98 80, so the first high surrogate must not disturb the pair behind it.

In the UTF-8 direction, the expectation that mixes a replacement with a complete character has the truncated sequence first. I add the reverse neighbour: C3 A9, a stray 80, then F0 9F 98 80. C3 allows just one continuation byte, so 80 stands alone and the result must be U+00E9, U+FFFD, U+1F600. These expectations follow from the documented replacement rule, so the conversions themselves should need no change.

@@ -67,6 +67,8 @@
     // replacement.
     EXPECT_EQ(machine::utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(machine::utf8ToUtf16("\xF0\x9F\x98" "\xC3\xA9"), u"\uFFFD\u00E9");
+    // C3 takes one continuation byte, so the 80 belongs to neither of its neighbours.
+    EXPECT_EQ(machine::utf8ToUtf16("\xC3\xA9\x80" "\xF0\x9F\x98\x80"), u"\u00E9\uFFFD\U0001F600");
 }
 
 TEST(Utf8, WellFormedTextRoundTrips)
@@ -103,16 +105,23 @@
 
 TEST(Utf16, LoneSurrogatesAreRefusedOrReplaced)
 {
-    const std::u16string cases[] = {
-        std::u16string(1, char16_t(0xD800)),
-        std::u16string(1, char16_t(0xDC00)),
-        std::u16string{char16_t(0xDC00), char16_t(0xD800)}, // a pair the wrong way round
-        std::u16string{u'x', char16_t(0xDBFF)},
+    const struct {
+        std::u16string utf16;
+        std::string replaced;
+    } cases[] = {
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        // a pair the wrong way round
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD" "\xEF\xBF\xBD"},
+        {std::u16string{u'x', char16_t(0xDBFF)}, "x\xEF\xBF\xBD"},
+        // What follows a lone high surrogate must survive, be it a letter or a complete pair.
+        {std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBD" "x"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD" "\xF0\x9F\x98\x80"},
     };
-    for (const std::u16string& c : cases) {
-        EXPECT_FALSE(machine::exactUtf16ToUtf8(c));
-        const std::string replaced = machine::utf16ToUtf8(c);
-        EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(machine::exactUtf16ToUtf8(c.utf16));
+        const std::string replaced = machine::utf16ToUtf8(c.utf16);
+        EXPECT_EQ(replaced, c.replaced);
         // A surrogate written out as three bytes, such as ED A0 80, would fail this check.
         EXPECT_TRUE(machine::utf8::isValid(replaced));
     }
